The hyperbola tests leave steps of the V-curve fit loosely pinned. The case with equal highest radii passes whichever of the two points the first guess uses. The scripted stop rules cannot tell the last accepted error from the first. The apex radius descent has no check of its own.

Please tighten these cases. Also cover a guess from either branch, lists of no points and one point, the model's right-hand side, and descents that start on either side of the minimum. A wrong step should then fail by name instead of hiding behind the whole fit's tolerances. Only the tests should change.

The fit is a chain of small steps: a first guess from the points, three damped descents, and rounds of those descents. A check on the finished fit carries tolerances, so a mistake in one step can be absorbed by the later ones. I therefore want each step to have checks whose expected values follow from its stated contract, and I start with the places where the present data cannot separate right from wrong.

The clearest gap is in `GuessTakesTheFirstOfEqualExtremes`. Its points have radius 6 at 0 and at 400, and the lowest radius 1 at 200 and 300. The guess puts the apex at 200 and should divide 6 by the distance to the first highest point, which gives 6 / 200 = 0.03. The second highest point is also 200 steps away, so using it gives 0.03 as well, and the test passes either way.

Moving the last point to 500 removes that symmetry. The first highest point still gives 0.03, while the later one would give 6 / 300 = 0.02. I keep the symmetric list as a case and put the new list next to it, so the existing input keeps its check. The table also compares the apex radius, which the present test does not look at.

The same table is the right place for the branch question. In both tie lists the first highest point lies left of the apex. A case with points at 0, 100 and 300 and radii 5, 1 and 7 puts the highest point on the right and expects 7 / 200 = 0.035. The header calls the slope positive for a proper V, so the sign has to hold on both sides. A run that only rises and a run that only falls put the apex at an end of the list, and both expect 5 / 200.

Equal radii raise 11 through the whole fit today. The header gives that error to the guess itself, so I also ask `InitialHyperbolaGuess` for it directly. That way the check does not depend on how `FitHyperbola` reaches the guess.

The two-point block inside `KnownAnswers` has a smaller weakness. Its first point is at position 0, so `farLeft` being 0 does not show whether the position was copied or left at its default. I move the block into a test of its own that runs over four lists: none, one point at 4000, the present pair, and the same radii at 4000 and 4100. Every figure must be 0 for each list, and the failure text gives the number of points.

In `StopRules` every accepted error in the three scripts is 5. A descent that compared each new error with the very first one would pass all of them. With the script 5, 4, 3, 2, 4 the tested values have errors 5, 3 and 4, because the second and fourth calls are the finite-difference probes. The last 4 is a rise against 3 but not against 5, so the correct rule stops after five calls and returns 3, while the wrong rule carries on.

The slope's rule needs the same treatment for equality. The script 5, 4, 4.5, 4, 4.5 accepts 4.5 after 5 and then meets 4.5 again. `OnRiseOrEqual` must stop there after five calls and return 4.5. The loop's existing check that `q` goes back to the value three calls from the end holds for both new scripts.

Scripted errors say nothing about direction, so I add a real error function with a minimum of 1 at 3. The starting values 10 and -4 lie 7 away on either side. One update takes about 0.01 * E / (dE/dq), which shrinks the squared distance plus 1 by roughly one percent. From 50 it falls to about 18 after a hundred updates, so the parameter ends roughly 4.2 from the minimum and still on its own side. I assert only that it is nearer, that it has not crossed, and that the error is lower. I do not pin a figure that would depend on which side the probe is taken.

The same function also shows the step back with real numbers. At 3.01 the derivative is about 0.02 and the error about 1.0001, so the first update is about 0.5 long and lands near 2.51, where the error is about 1.24. The descent must reject that value, leave `q` at exactly 3.01 and return the error found there.

The three parameter descents get a table as well, with a function pointer and a pointer to member per row. The points lie on an exact curve with apex position 5000, apex radius 2 and slope 0.05, and each row displaces one parameter up or down. I expect a lower error, a parameter nearer the truth, and the other two exactly unchanged. The truth comes from `kvtest::TrueHyperbola`, whose formula is written out separately from the model under test. `NoisyVCurve` with zero noise would be shorter, but it would construct a normal distribution with standard deviation 0, which the standard does not allow, so I fill the points in a loop.

The unchanged-error test runs the slope and the apex position but leaves out the apex radius. A flat model is 0 whatever its apex radius, so that error stays at 5 and the radius should keep moving. Its finite-difference step is probably not the same as the position's, and the distance travelled may depend on it, so I use the looser bound -1e50 instead of -1e99. The test's name speaks only of the slope and the apex position, so it changes to say that only the slope stops.

The remaining additions are small. The model's off-apex case sits at 0, left of the apex at 100, so I add position 200 with slopes 0.05 and -0.05, which must give plus and minus the same radius. The noisy fits compare their error with that of their own first guess. The far-guess test states in a comment that the guess is 144 steps from the apex, and I pin it at 4856, because the nearest point kept on the other side is 5150, which is 150 steps away.

I considered tightening the tolerances of the whole fits instead. That would make the tests more brittle without saying which step went wrong, and the right bounds would have to come from running the code. The direct cases follow from the contract and the arithmetic. The implementation of the fit still has to be run against them, but nothing in the header speaks against any of the expected values.

@@ -27,6 +27,8 @@
         {"flat model is 0 far away too", 1.5, 0.0, 90000, 0.0},
         // 0.05 * sqrt(20^2 + 100^2) = 0.05 * 101.98039...
         {"off the apex", 1.0, 0.05, 0, 0.05 * std::sqrt(400.0 + 10000.0)},
+        {"as far on the other side", 1.0, 0.05, 200, 0.05 * std::sqrt(400.0 + 10000.0)},
+        {"falling V off the apex", 1.0, -0.05, 200, -0.05 * std::sqrt(400.0 + 10000.0)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(HyperbolaHFR(c.position, 100, c.apexHFR, c.slope), c.want, 1e-12) << c.name;
@@ -66,26 +68,49 @@
     const double trueSlope = std::sqrt(24.0) / 100;
     EXPECT_LT(std::fabs(fit.params.slope - trueSlope), std::fabs(guess.slope - trueSlope));
 
-    // Two points are no fit: every figure 0, no error.
-    const HyperbolaFitResult two = FitHyperbola({{0, 5}, {100, 1}});
-    EXPECT_EQ(two.params.apexPosition, 0);
-    EXPECT_EQ(two.params.apexHFR, 0);
-    EXPECT_EQ(two.params.slope, 0);
-    EXPECT_EQ(two.farLeft, 0);
-    EXPECT_EQ(two.farRight, 0);
-    EXPECT_EQ(two.error, 0);
-
     // Equal radii: highest and lowest are the same point, so the first slope has no run.
     const VCurvePoints flat = {{0, 3}, {10, 3}, {20, 3}, {30, 3}, {40, 3}};
     EXPECT_EQ(ErrorNumberOf([&] { FitHyperbola(flat); }), 11);
 }
 
-TEST(HyperbolaFit, GuessTakesTheFirstOfEqualExtremes) {
-    // Highest radius 6 at 0 and 400; lowest 1 at 200 and 300.
-    const VCurvePoints pts = {{0, 6}, {100, 2}, {200, 1}, {300, 1}, {400, 6}};
-    const HyperbolaParams g = InitialHyperbolaGuess(pts);
-    EXPECT_EQ(g.apexPosition, 200);
-    EXPECT_DOUBLE_EQ(g.slope, 6.0 / 200);
+TEST(HyperbolaFit, FewerThanThreePointsGiveAllZeros) {
+    // No fit: every figure 0, no error, and no position of the points passed on.
+    const std::vector<VCurvePoints> lists = {
+        {}, {{4000, 5}}, {{0, 5}, {100, 1}}, {{4000, 5}, {4100, 1}}};
+    for (const VCurvePoints& pts : lists) {
+        const HyperbolaFitResult fit = FitHyperbola(pts);
+        EXPECT_EQ(fit.params.apexPosition, 0) << pts.size() << " points";
+        EXPECT_EQ(fit.params.apexHFR, 0) << pts.size() << " points";
+        EXPECT_EQ(fit.params.slope, 0) << pts.size() << " points";
+        EXPECT_EQ(fit.farLeft, 0) << pts.size() << " points";
+        EXPECT_EQ(fit.farRight, 0) << pts.size() << " points";
+        EXPECT_EQ(fit.error, 0) << pts.size() << " points";
+    }
+}
+
+TEST(HyperbolaFit, GuessTakesTheFirstExtremesOnEitherBranch) {
+    struct Case {
+        std::string name;
+        VCurvePoints pts;
+        double wantPosition, wantHFR, wantSlope;
+    };
+    const std::vector<Case> cases = {
+        {"equal extremes, both highest points as far from the apex",
+         {{0, 6}, {100, 2}, {200, 1}, {300, 1}, {400, 6}}, 200, 1, 6.0 / 200},
+        // The later highest point would give 6 / 300.
+        {"equal extremes, the later highest point farther away",
+         {{0, 6}, {100, 2}, {200, 1}, {300, 1}, {500, 6}}, 200, 1, 6.0 / 200},
+        {"highest point right of the apex", {{0, 5}, {100, 1}, {300, 7}}, 100, 1, 7.0 / 200},
+        {"rising branch only", {{0, 1}, {100, 3}, {200, 5}}, 0, 1, 5.0 / 200},
+        {"falling branch only", {{0, 5}, {100, 3}, {200, 1}}, 200, 1, 5.0 / 200},
+    };
+    for (const Case& c : cases) {
+        const HyperbolaParams g = InitialHyperbolaGuess(c.pts);
+        EXPECT_EQ(g.apexPosition, c.wantPosition) << c.name;
+        EXPECT_EQ(g.apexHFR, c.wantHFR) << c.name;
+        EXPECT_DOUBLE_EQ(g.slope, c.wantSlope) << c.name;
+    }
+    EXPECT_EQ(ErrorNumberOf([] { InitialHyperbolaGuess({{0, 3}, {10, 3}, {20, 3}}); }), 11);
 }
 
 TEST(HyperbolaDescent, StopRules) {
@@ -101,6 +126,9 @@
         {"a rise stops and steps back", DescentStop::OnRise, {5, 4, 6}, 3, 5},
         {"equal stops the slope's descent", DescentStop::OnRiseOrEqual, {5, 4, 5}, 3, 5},
         {"equal does not stop the others", DescentStop::OnRise, {5, 4, 5, 4, 6}, 5, 5},
+        // The last accepted error counts, not the first one.
+        {"a rise to below the first error", DescentStop::OnRise, {5, 4, 3, 2, 4}, 5, 3},
+        {"equal after a fall", DescentStop::OnRiseOrEqual, {5, 4, 4.5, 4, 4.5}, 5, 4.5},
     };
     for (const Case& c : cases) {
         size_t calls = 0;
@@ -119,6 +147,24 @@
     }
 }
 
+TEST(HyperbolaDescent, MovesTowardsTheMinimumFromEitherSide) {
+    const auto bowl = [](double v) { return (v - 3) * (v - 3) + 1; };
+    for (double start : {10.0, -4.0}) {
+        double q = start;
+        const double err = DescendOneParameter(q, 1e-6, DescentStop::OnRise, bowl);
+        EXPECT_LT(err, bowl(start)) << "from " << start;
+        EXPECT_LT(std::fabs(q - 3), std::fabs(start - 3)) << "from " << start;
+        // So hard damped, it ends short of the minimum and not past it.
+        EXPECT_GT((q - 3) * (start - 3), 0) << "from " << start;
+    }
+
+    // Close to the minimum the first update overshoots by far; the start is kept.
+    const double close = 3.01;
+    double q = close;
+    EXPECT_EQ(DescendOneParameter(q, 1e-6, DescentStop::OnRise, bowl), bowl(close));
+    EXPECT_EQ(q, close);
+}
+
 TEST(HyperbolaDescent, StillImprovingAfterTheLastUpdateKeepsItUntested) {
     // E(q) = q with a unit step: every update is q <- 0.99 q, and the error always falls.
     double q = 1000;
@@ -132,7 +178,42 @@
     EXPECT_NEAR(err, 1000 * std::pow(0.99, 99), 1e-9);  // the error of the 100th
 }
 
-TEST(HyperbolaDescent, TheSlopeStopsOnAnUnchangedErrorAndTheApexPositionDoesNot) {
+TEST(HyperbolaDescent, EachMovesOnlyItsOwnParameterTowardsTheTruth) {
+    const kvtest::TrueHyperbola truth{5000, 2, 0.05};
+    const HyperbolaParams exact{5000, 2, 0.05};
+    VCurvePoints pts;
+    for (int32_t x = 4500; x <= 5500; x += 100)
+        pts.push_back({x, static_cast<float>(truth.At(x))});
+
+    struct Case {
+        std::string name;
+        double (*descend)(const VCurvePoints&, HyperbolaParams&);
+        double HyperbolaParams::*moved;
+        double offset;
+    };
+    const std::vector<Case> cases = {
+        {"slope too steep", MinimizeSlopeError, &HyperbolaParams::slope, 0.01},
+        {"slope too flat", MinimizeSlopeError, &HyperbolaParams::slope, -0.01},
+        {"apex too far right", MinimizeApexPositionError, &HyperbolaParams::apexPosition, 30},
+        {"apex too far left", MinimizeApexPositionError, &HyperbolaParams::apexPosition, -30},
+        {"apex radius too large", MinimizeApexHFRError, &HyperbolaParams::apexHFR, 0.5},
+        {"apex radius too small", MinimizeApexHFRError, &HyperbolaParams::apexHFR, -0.5},
+    };
+    for (const Case& c : cases) {
+        HyperbolaParams start = exact;
+        start.*c.moved += c.offset;
+        HyperbolaParams h = start;
+        EXPECT_LT(c.descend(pts, h), SumOfSquaredResiduals(pts, start)) << c.name;
+        EXPECT_LT(std::fabs(h.*c.moved - exact.*c.moved), std::fabs(c.offset)) << c.name;
+        // With its own parameter put back, nothing else differs from the start.
+        h.*c.moved = start.*c.moved;
+        EXPECT_EQ(h.apexPosition, start.apexPosition) << c.name;
+        EXPECT_EQ(h.apexHFR, start.apexHFR) << c.name;
+        EXPECT_EQ(h.slope, start.slope) << c.name;
+    }
+}
+
+TEST(HyperbolaDescent, OnlyTheSlopeStopsOnAnUnchangedError) {
     // All points at the apex with apex radius 0: the model is 0 there whatever the slope.
     const VCurvePoints atApex = {{100, 1}, {100, 2}};
     HyperbolaParams h{100, 0, 0.5};
@@ -144,6 +225,11 @@
     HyperbolaParams flat{100, 1, 0};
     EXPECT_EQ(MinimizeApexPositionError(atApex, flat), 5);
     EXPECT_LT(flat.apexPosition, -1e99);
+
+    // It is 0 whatever its apex radius too, and that descent goes on just the same.
+    HyperbolaParams flatRadius{100, 1, 0};
+    EXPECT_EQ(MinimizeApexHFRError(atApex, flatRadius), 5);
+    EXPECT_LT(flatRadius.apexHFR, -1e50);
 }
 
 TEST(HyperbolaFit, FindsASeededNoisyHyperbola) {
@@ -153,6 +239,8 @@
         const HyperbolaFitResult fit = FitHyperbola(pts);
         EXPECT_NEAR(fit.params.apexPosition, 5000, 10) << "seed " << seed;
         EXPECT_NEAR(fit.params.slope, 0.01, 0.01 * 0.02) << "seed " << seed;
+        EXPECT_LT(fit.error, SumOfSquaredResiduals(pts, InitialHyperbolaGuess(pts)))
+            << "seed " << seed;
         EXPECT_EQ(fit.farLeft, 3500);
         EXPECT_EQ(fit.farRight, 6500);
     }
@@ -168,6 +256,7 @@
     for (int32_t x = 4394; x <= 5654; x += 42)
         if (x < 4890 || x > 5110) pts.push_back({x, static_cast<float>(HyperbolaHFR(x, truth))});
     const HyperbolaFitResult fit = FitHyperbola(pts);
+    EXPECT_EQ(InitialHyperbolaGuess(pts).apexPosition, 4856);
     // (Four rounds: apex radius 2.95, slope 0.03385, error 2.9.)
     EXPECT_NEAR(fit.params.apexPosition, 5000, 0.5);
     EXPECT_NEAR(fit.params.apexHFR, 1.35, 0.1);
